The page footer of the CEC/L report is hard to adjust. Every text in it is placed by a hand-added offset, so widening one box means recalculating the position of each box after it, and a missed sum makes texts overlap. The captions for the simplification method and the primary energy are also typed separately for the printed footer and the Excel sheet, so a rewording can reach one and miss the other. We want a box's width to be the only figure to change, and one wording for those captions. The printed footer and the sheet must look as they do today.

The footer is one line of text boxes, and the present code gives each box both an x offset and a width. The company name starts at page.left and is 4200 wide, the method text starts at page.left + 4200 and is 4600 wide, and the energy block starts at page.left + 8800. Inside that block the offsets are 3000, 3700, 5200 and 5900. Each offset is the sum of the widths before it, so every position in the line is stated twice: once as a width, and again inside the offsets that follow.

This duplication is the weakness. Suppose the "ET" box has to grow from 700 to 900. Today I change its width, then 3700, 5200 and 5900, and then the comment that describes the block. If I forget 3700, the value of ET begins 200 twips before its caption's box ends. Nothing in the code would object, because every call is valid on its own and only the paper shows the mistake.

The page count at the right edge has the same shape. It starts at page.right - 1500, where 1500 is the sum of 700, 300 and 500, and the two later boxes sit at px + 700 and px + 1000. A wider number box would need three further figures changed to keep the run ending at the right edge.

The second duplication is in the wording. The workbook writes the method caption and the caption of the primary-energy values as its own literals, the latter twice with " ET" and " ES" appended. The page footer writes the same captions again, with a full-width colon after the method caption. The two forms describe the same report, and a caption corrected in one of them would leave the other behind.

I want the widths to be the only statement of the layout. A small FooterBox struct holds a width, a text, the alignment, whether the text is numeric, and the smallest size it may shrink to. The function drawBoxes takes a list of these and a starting x, draws each box, and moves x on by that box's width. This works without any spacing field because the present boxes already touch: every offset equals the end of the box before it, on the left run as well as on the right one.

For the right-hand run I compute the start as page.right - totalWidth(pages) instead of keeping 1500 as a literal. Keeping the literal would be shorter, but it would leave one figure that has to follow the widths by hand, and that is the very thing I am removing. With the sum computed, the run ends at page.right whatever the three widths are.

I considered keeping the separate pen.text calls and naming the offsets as constants. That would make the sums easier to read, but each new constant would still depend on the earlier ones, and the drawing arguments would still be repeated ten times. A static table like the column table is also possible, but three of the footer's texts are known only at drawing time, so it would need a parallel list of texts matched by position. Building the list inside the closure keeps each text beside its width.

The primary-energy values need care, because they appear only when page.number == page.count, while their caption is drawn on every page. They are the last four boxes of the left run, so I append them to the list inside the existing condition. On earlier pages the list simply ends after the caption, and no later box depends on their width. If someone later puts a box after them, it would move left on those earlier pages, so that would need an empty box to hold the place.

The drawing arguments have to survive the move. Every footer text is drawn at 9 points, not bold, and centred vertically, so drawBoxes supplies those itself. Only the company name passes BandedReport::kSmallestLinePoints, and only the two energy values are numeric; both stay as fields of the box. The default for smallest is BandedReport::kSmallestPoints, which is also the default that Pen::text declares, so the boxes that say nothing about it behave as they do now. An empty company name or energy value still reaches pen.text as an empty text, as it does today.

Take page 3 of 3 with page.left at 950. The present lines put the method text at 5150, the energy caption at 9750, "ET" at 12750 and its value at 13450, then "ES" at 14950 and its value at 15650, ending at 17150. The new lines start at 950 and add 4200, 4600, 3000, 700, 1500 and 700, which gives the same six positions, and the last 1500 ends at 17150 again. On page 1 of 3 both stop after the energy caption. With page.right at 20000, the page number, the slash and the count start at 18500, 19200 and 19500 both before and after.

For the wording, two constants, kMethodCaption and kEnergyCaption, serve both forms. The sheet appends " ET" and " ES" to the energy caption, so its cells read exactly as they do now, and the page adds the full-width colon to the method caption. The declared signatures of workbook and definition do not change, so the batch run, the print form and the print table keep calling them as they do. The comment at the top of the source speaks of fixed offsets from the page edges, which stops being true, so it has to describe the widths instead.

A test should pin the appearance, since nothing about it is meant to move. Rendering a report of at least two pages and comparing the images before and after covers the values being absent on the first page and present on the last. A long company name in the first row would confirm that it is still cut at the readable size. For the workbook, checking the captions of the four footer lines together with their values is enough, with one numeric and one empty energy value to cover both results of number.

@@ -3,7 +3,8 @@
  * sheet. Both take the same columns, the print table's rows and the simplification method label.
  * Their footer carries the company name, read from the first row, and the two primary-energy
  * values. In the page report, the footer is drawn by a closure that captures the label and the
- * values, and it lays its texts out at fixed offsets from the page edges.
+ * values. It lays its texts out side by side by their widths, in one run from the left page edge
+ * and one that ends at the right.
  */
 #include "cecl/RptCECL.h"
 
@@ -22,6 +23,10 @@
 constexpr double kFooterBand = 560;
 
 const QString kTitle = QStringLiteral("照明エネルギー消費係数（ＣＥＣ／Ｌ）の計算");
+
+// The footer's captions, worded alike on the page and in the sheet.
+const QString kMethodCaption = QStringLiteral("計算の簡略化タイプ");
+const QString kEnergyCaption = QStringLiteral("１次エネルギー換算値(Mj)");
 
 // Per column: the field name, which report.field looks up, then the symbol, the heading (with "\n"
 // for its second line), the unit, the width, the number format (empty for text) and the alignment.
@@ -47,6 +52,32 @@
     {"照明エネルギー消費係数", "CEC/L", "照明エネルギー\n消費係数", "", 1120, "0.00", Qt::AlignRight},
 };
 
+// One text of the page footer and the width it takes in the line.
+struct FooterBox {
+    double width;
+    QString text;
+    Qt::Alignment align = Qt::AlignLeft;
+    bool numeric = false;
+    double smallest = BandedReport::kSmallestPoints;
+};
+
+double totalWidth(const QList<FooterBox> &boxes)
+{
+    double width = 0;
+    for (const FooterBox &box : boxes)
+        width += box.width;
+    return width;
+}
+
+// Draws the boxes side by side from x on: each starts where the one before it ends.
+void drawBoxes(BandedReport::Pen &pen, double x, double y, double h, const QList<FooterBox> &boxes)
+{
+    for (const FooterBox &box : boxes) {
+        pen.text(x, y, box.width, h, box.text, box.align | Qt::AlignVCenter, 9, false, box.numeric, box.smallest);
+        x += box.width;
+    }
+}
+
 } // namespace
 
 XlsxOutput::Sheet RptCECL::workbook(const QList<QSqlRecord> &rows, int method, const QString &primaryET,
@@ -63,9 +94,9 @@
         return v ? QVariant(*v) : QVariant(t);
     };
     sheet.footer = {{QStringLiteral("会社名"), first.value(QStringLiteral("会社名")).toString()},
-                    {QStringLiteral("計算の簡略化タイプ"), CeclOptions::methodLabel(method)},
-                    {QStringLiteral("１次エネルギー換算値(Mj) ET"), number(primaryET)},
-                    {QStringLiteral("１次エネルギー換算値(Mj) ES"), number(primaryES)}};
+                    {kMethodCaption, CeclOptions::methodLabel(method)},
+                    {kEnergyCaption + QStringLiteral(" ET"), number(primaryET)},
+                    {kEnergyCaption + QStringLiteral(" ES"), number(primaryES)}};
     return sheet;
 }
 
@@ -80,29 +111,27 @@
         // 9560 and is 320 high.
         const double y = page.bottom - kFooterBand + 120;
         const double h = 320;
-        // A long company name is cut with "…" at a readable size.
-        pen.text(page.left, y, 4200, h, first.value(QStringLiteral("会社名")).toString(), Qt::AlignLeft | Qt::AlignVCenter, 9,
-                 false, false, BandedReport::kSmallestLinePoints);
-        pen.text(page.left + 4200, y, 4600, h, QStringLiteral("計算の簡略化タイプ：") + label,
-                 Qt::AlignLeft | Qt::AlignVCenter, 9);
-        // The energy block starts 8800 from the left. It holds a label 3000 wide, then "ET" 700,
-        // its value 1500, "ES" 700 and its value 1500, ending 16200 from the left.
-        const double energyX = page.left + 8800;
-        pen.text(energyX, y, 3000, h, QStringLiteral("１次エネルギー換算値(Mj)"), Qt::AlignLeft | Qt::AlignVCenter, 9);
+        QList<FooterBox> boxes = {
+            // A long company name is cut with "…" at a readable size.
+            {4200, first.value(QStringLiteral("会社名")).toString(), Qt::AlignLeft, false, BandedReport::kSmallestLinePoints},
+            {4600, kMethodCaption + QStringLiteral("：") + label},
+            {3000, kEnergyCaption},
+        };
         // The primary-energy values belong to the building total: on the last page only.
         if (page.number == page.count) {
-            pen.text(energyX + 3000, y, 700, h, QStringLiteral("ET"), Qt::AlignRight | Qt::AlignVCenter, 9);
-            pen.text(energyX + 3700, y, 1500, h, primaryET, Qt::AlignRight | Qt::AlignVCenter, 9, false, true);
-            pen.text(energyX + 5200, y, 700, h, QStringLiteral("ES"), Qt::AlignRight | Qt::AlignVCenter, 9);
-            pen.text(energyX + 5900, y, 1500, h, primaryES, Qt::AlignRight | Qt::AlignVCenter, 9, false, true);
+            boxes << FooterBox{700, QStringLiteral("ET"), Qt::AlignRight}
+                  << FooterBox{1500, primaryET, Qt::AlignRight, true}
+                  << FooterBox{700, QStringLiteral("ES"), Qt::AlignRight}
+                  << FooterBox{1500, primaryES, Qt::AlignRight, true};
         }
-        // The page count takes the last 1500 at the right: the number 700, the slash 300 and the
-        // count 500.
-        const double px = page.right - 1500;
-        // The page of the count: "3 / 10", the slash in a box of its own.
-        pen.text(px, y, 700, h, QString::number(page.number), Qt::AlignRight | Qt::AlignVCenter, 9);
-        pen.text(px + 700, y, 300, h, QStringLiteral("/"), Qt::AlignHCenter | Qt::AlignVCenter, 9);
-        pen.text(px + 1000, y, 500, h, QString::number(page.count), Qt::AlignLeft | Qt::AlignVCenter, 9);
+        drawBoxes(pen, page.left, y, h, boxes);
+        // The page of the count, ending at the right edge: "3 / 10", the slash in a box of its own.
+        const QList<FooterBox> pages = {
+            {700, QString::number(page.number), Qt::AlignRight},
+            {300, QStringLiteral("/"), Qt::AlignHCenter},
+            {500, QString::number(page.count)},
+        };
+        drawBoxes(pen, page.right - totalWidth(pages), y, h, pages);
     };
     return report;
 }
